The terminal console promises the PC's 80-column screen whatever the terminal's width: the character after the 80th starts the next line, and a line end right after a full line ends that line only. The console tests do not cover this. If it broke, the market board's full lines would run together on a wide terminal. Please cover it on 80-column and 132-column terminals, including colour changes, box characters under UTF-8 and a clear in mid-line, and once through a real program on a wide terminal. Also pin that the memory console adds no wrap.

The comment at the top of these tests lists what they cover: the key decoder, colours, CP437 as UTF-8 or raw, keys, raw mode and the memory console. Line width is not in that list. Yet `TerminalConsole` makes a precise promise about it: the screen is 80 columns wide whatever the terminal's width, and the character after the 80th starts the next line. The console keeps a column count for this purpose, and that count is the kind of state a later change can upset without anyone noticing.

The need comes from the program itself. The market board writes full 80-column lines with no line end of their own and relies on the screen to wrap. On an 80-column terminal the terminal does that by itself, so a broken count in the console could go unseen there. On a terminal of 132 columns nothing wraps at 80 unless the console sends something, and the board's lines would run together.

The second half of the promise matters as much. A line end right after a full line must end that line only. A console that broke the line as soon as the 80th character was written, and then also sent the program's own line end, would leave an empty row after each such line. So I need cases both with and without a line end after the 80th character.

The first question is what to compare. The neighbouring checks compare the exact bytes read from the pty, and I could do the same by expecting a carriage return and line feed before the 81st character. But the promise concerns what a terminal shows, not which bytes produce it. A byte comparison would also say nothing about whether an 80-column terminal and a wider one end up showing the same thing, which is the point of the rule.

I therefore want a small model of a terminal in the test, `RowsShown`, which takes the bytes and a width and gives back the rows of text. It must handle the last column as real terminals do: a character in the last column leaves the cursor waiting there, and only the next visible character moves to a new row. Without that delay, a full line followed by a line end would show an empty row at width 80 even when the console is right, and the model would report a fault that does not exist.

The model needs little else. It handles carriage return, line feed, clear and home, and it skips colour sequences. It does not know any other sequence; one that ends in none of the letters `H`, `J` or `m` up to the end of the bytes is recorded as a failure. Writing goes into cells, so a character written after a bare carriage return overwrites what stood there, as it would on a screen, and the model does not hide a missing line feed.

UTF-8 needs a word. The byte 0xCD is shown as three bytes, so a console that counted bytes would wrap a row of box characters far too early. The model joins continuation bytes to the cell already begun, which makes one box character one column. That is only right for UTF-8 output, so these console cases use the default locale of `OnPty`, `C.UTF-8`, and I leave raw CP437 out of them.

Take 80 times `a` and then `b` as an example. If the console sent them with nothing between, the model at width 80 would still give two rows, 80 `a` and then `b`, because the terminal wraps by itself. At width 132 it would give a single row of 81 characters, and the check would fail. With the promised wrap both widths give the same two rows. Today no check covers this at either width; the new table states one expected result and holds both widths to it.

The second example is 80 times `a`, a line end and `b`. The expected rows are again the 80 `a` and then `b`. If the console sent two line ends there, the model would give an empty row between them at both widths. The case with two line ends from the program is the counterpart: there one empty row is correct, so a console that swallowed too many line ends would fail it.

The remaining cases look at when the count starts over or must not move. A line of 79 characters and a line end must leave the next line its full 80. Changing the foreground or the background sends bytes but fills no column. A clear sends the cursor to the top left, so after 40 characters and a clear a full line still fits in one row, and after a full line and a clear the next character belongs in the first row. Each case ends with a visible character, because that is what shows where the cursor really went.

The width in the model alone would not be quite honest, since the console could one day ask the terminal for its size and stop wrapping. `SetWidth` therefore sets the window size through the pty's master, before the console is opened, so the terminal the console sees and the model that reads its output agree. I choose 80 as the plain PC case and 132 as a common wide size. Narrower terminals stay out, because there the terminal's own wrap breaks the rows and the result no longer looks like the PC screen.

One test should go through `pc::Machine` in a child process, since that is how the board's text reaches the screen. It writes three lines of exactly 80 digits, each in its own colour, with no line end between them, then one line end and a `!`. At 132 columns the expected rows are the three lines and the `!`. Reading until `!` means the comparison takes in nothing the console may send as it closes. The text is plain ASCII, so the child's locale does not matter.

The memory console is the deliberate contrast. It is documented as collecting every byte written, with line ends as carriage return and line feed, and other tests probably compare its text directly. Nobody should extend the wrap to it by analogy. So 81 characters and a line end must come back as those 81 characters and one line end, with nothing in between.

The cost is modest. The table has nine cases at two widths, and each reads the pty for 50 ms, so it adds about a second, in line with how the neighbouring checks read. The size of the output needs some care, because nothing reads the master while the console writes. The longest console case is 80 box characters of three bytes each and one letter, which I expect to fit easily in the pty's buffer. Writing text byte by byte goes into one small helper, `Show`, which takes any `pc::Console` and so serves both kinds of console.

@@ -1,7 +1,9 @@
 // The local console: the key decoder, the terminal console on a pseudo-terminal (colours, CP437 as
-// UTF-8 or raw, keys, raw mode given back on every way out) and the memory console.
+// UTF-8 or raw, the PC's 80 columns on a terminal of any greater width, keys, raw mode given back
+// on every way out) and the memory console.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/key_decoder.h"
@@ -26,6 +29,11 @@
 // An extended key is two bytes, a zero and then the scan code: Extended(72), the up arrow, is 0
 // and 72. The zero is made by count because the literal "\0" would convert to an empty string.
 std::string Extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Writes CP437 text on any console, one byte at a time as the programs do.
+void Show(pc::Console& console, std::string_view text) {
+  for (const char ch : text) console.Write(static_cast<uint8_t>(ch));
+}
 
 TEST(KeyDecoder, SequencesBecomePcExtendedKeys) {
   struct Case {
@@ -178,6 +186,111 @@
   }
 }
 
+// Gives the terminal its width; set at the master, the slave has it too.
+void SetWidth(Pty& pty, size_t columns) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = static_cast<unsigned short>(columns);
+  EXPECT_EQ(ioctl(pty.master(), TIOCSWINSZ, &size), 0);
+}
+
+// The rows of text that a UTF-8 terminal `width` columns wide shows after `bytes`. As on a real
+// terminal, a character in the last column leaves the cursor there, and only the next visible
+// character moves on to a new row.
+std::vector<std::string> RowsShown(std::string_view bytes, size_t width) {
+  std::vector<std::vector<std::string>> cells;
+  size_t row = 0;
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(bytes[i]);
+    if (ch == 0x1B) {
+      // Home, clear and colour are the sequences known here; a colour moves nothing.
+      i = bytes.find_first_of("HJm", i);
+      if (i == std::string_view::npos) {
+        ADD_FAILURE() << "an escape sequence that is not home, clear or colour";
+        break;
+      }
+      if (bytes[i] == 'J') cells.clear();
+      if (bytes[i] == 'H') row = column = 0;
+    } else if (ch == '\r') {
+      column = 0;
+    } else if (ch == '\n') {
+      ++row;
+    } else if ((ch & 0xC0) == 0x80) {
+      // A UTF-8 continuation byte belongs to the character already begun.
+      cells.at(row).at(column - 1) += bytes[i];
+    } else {
+      if (column == width) {
+        ++row;
+        column = 0;
+      }
+      if (cells.size() <= row) cells.resize(row + 1);
+      if (cells[row].size() <= column) cells[row].resize(column + 1, " ");
+      cells[row][column++] = bytes[i];
+    }
+  }
+  std::vector<std::string> rows;
+  for (const auto& line : cells) {
+    std::string& text = rows.emplace_back();
+    for (const std::string& cell : line) text += cell;
+  }
+  return rows;
+}
+
+TEST(TerminalConsole, LinesAreEightyColumnsWhateverTheTerminalsWidth) {
+  const std::string a(80, 'a');
+  const std::string b(80, 'b');
+  std::string bar;
+  for (int i = 0; i < 80; ++i) bar += "\xE2\x95\x90";
+  struct Case {
+    const char* what;
+    std::function<void(pc::Console&)> act;
+    std::vector<std::string> rows;
+  };
+  // Each case ends in a visible character, which shows where the cursor had come to.
+  const Case cases[] = {
+      {"81st character", [&](pc::Console& c) { Show(c, a + "b"); }, {a, "b"}},
+      {"full lines alone", [&](pc::Console& c) { Show(c, a + b + "c"); }, {a, b, "c"}},
+      {"line end after a full line",
+       [&](pc::Console& c) { Show(c, a), c.NewLine(), Show(c, "b"); },
+       {a, "b"}},
+      {"two line ends after a full line",
+       [&](pc::Console& c) { Show(c, a), c.NewLine(), c.NewLine(), Show(c, "b"); },
+       {a, "", "b"}},
+      {"full line after a shorter one",
+       [&](pc::Console& c) { Show(c, a.substr(1)), c.NewLine(), Show(c, b + "c"); },
+       {a.substr(1), b, "c"}},
+      // Colour sequences are bytes on the wire but fill no column.
+      {"colours within a line",
+       [&](pc::Console& c) {
+         Show(c, a.substr(40));
+         c.SetForeground(14);
+         Show(c, b.substr(40));
+         c.SetBackground(1);
+         Show(c, "c");
+       },
+       {a.substr(40) + b.substr(40), "c"}},
+      // Three bytes each under UTF-8, and still one column each.
+      {"box characters", [&](pc::Console& c) { Show(c, std::string(80, '\xCD') + "b"); }, {bar, "b"}},
+      {"clear within a line",
+       [&](pc::Console& c) { Show(c, a.substr(40)), c.Clear(), Show(c, b + "c"); },
+       {b, "c"}},
+      {"clear after a full line",
+       [&](pc::Console& c) { Show(c, a), c.Clear(), Show(c, "b"); },
+       {"b"}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t width : {80u, 132u}) {
+      Pty pty;
+      SetWidth(pty, width);
+      OnPty screen(pty);
+      c.act(*screen.console);
+      screen.console->Flush();
+      EXPECT_EQ(RowsShown(pty.ReadFor(50), width), c.rows) << c.what << ", width " << width;
+    }
+  }
+}
+
 // A real process whose screen is the pty: its locale comes from the environment, as a sysop's does.
 TEST(TerminalConsole, ProgramShowsColourAndBoxCharacterAsItsLocaleSays) {
   struct Case {
@@ -213,6 +326,34 @@
   }
 }
 
+// As the market board writes: lines of exactly 80 characters with no line end between them.
+TEST(TerminalConsole, ProgramsFullLinesStackUpInAWideTerminal) {
+  Pty pty;
+  SetWidth(pty, 132);
+  const int slave = pty.OpenSlave();
+  testing_support::ChildSetup setup;
+  setup.stdinFd = slave;
+  setup.stdoutFd = slave;
+  testing_support::Child child(setup, [] {
+    pc::MachineSetup machineSetup;
+    pc::Machine machine(machineSetup);
+    for (const char digit : {'1', '2', '3'}) {
+      machine.ScreenSetForeground(digit - '0');
+      for (int i = 0; i < 80; ++i) machine.ScreenWrite(static_cast<uint8_t>(digit));
+    }
+    machine.ScreenNewLine();
+    machine.ScreenWrite('!');
+    return 0;
+  });
+  close(slave);
+  const auto shown = pty.ReadUntil("!", 5000);
+  ASSERT_TRUE(shown);
+  const std::vector<std::string> rows = {std::string(80, '1'), std::string(80, '2'),
+                                         std::string(80, '3'), "!"};
+  EXPECT_EQ(RowsShown(*shown, 132), rows);
+  EXPECT_EQ(child.Wait(5000), 0);
+}
+
 TEST(TerminalConsole, KeysFromTheTerminalAsThePcGivesThem) {
   Pty pty;
   OnPty keyboard(pty);
@@ -367,4 +508,12 @@
   EXPECT_EQ(console.screen, "H\r\n<CLS>");
 }
 
+// The wrap belongs to the terminal console; in memory a long line stays as it was written.
+TEST(MemoryConsole, LongLineIsCollectedWithoutAWrap) {
+  pc::MemoryConsole console;
+  Show(console, std::string(81, 'a'));
+  console.NewLine();
+  EXPECT_EQ(console.screen, std::string(81, 'a') + "\r\n");
+}
+
 }  // namespace
